The directory tests check listing, entering a directory and joining paths, but several functions declared in platform/directory.h have no checks here. These are splitting a path, walking it down from the root, completing a relative name, telling full names from relative ones, recognising a directory, identifying a file under its different names, and sorting names for display. The promise that a failed entry leaves the current directory alone is unchecked too. Please cover these documented behaviours, including symbolic links, so that a regression in them shows up here. The existing checks must keep their strength.

The tests here exercise the directory layer through a temporary directory, and the opening comment sums up what they cover: listing .csv files and subdirectories, entering a directory and joining paths. The header platform/directory.h promises more than that. It documents DirectoryOf, BareNameStart, PathFromRoot, AbsoluteName, IsAbsolutePath, IsDirectory, IdentityOf and SortNamesForDisplay, each with a precise rule. None of those rules is pinned here, so one of these functions could drift from its comment and this suite would stay green.

A small example shows the gap. For the root, the present JoinPath test expects JoinPath("/", "a.csv") to give "/a.csv". The opposite operation, DirectoryOf("/a.csv"), should give "/" according to the header. If it gave an empty string instead, no present assertion would notice. With the new test, that call is compared with "/" and the wrong value fails at once. The bare name "a.csv" gets the same treatment, because there the documented answer is ".".

BareNameStart returns an offset, so I want exact numbers. In "/data/a.csv" the last separator is at index 5, so the name starts at 6. For "a.csv" there is no separator and the start is 0, and for "/a.csv" it is 1. I also include "/data/", where the bare name is empty and the start is 6, which equals the length of the string. That last case follows directly from the phrase "after its last separator", and it is the one an off-by-one mistake would most likely disturb.

Splitting and joining should also agree with each other. For a full path, joining DirectoryOf with the part from BareNameStart onwards should give back the same path. I check this for a file in the root, one directory down and two directories down. The root is the interesting case, because there the directory part already ends in a separator. I leave bare names out of this check, since "." joined with "a.csv" would probably give "./a.csv", which is a different spelling of the name.

PathFromRoot gets two fixed inputs. "/" must give only itself, and "/a/b" must give "/", "/a" and "/a/b" in that order. Comparing whole Names vectors fixes the order and the count together, which is how the listing tests already state their expectations. The function takes a full name, so I do not invent an expectation for a relative one. IsAbsolutePath is simpler still: "/" and "/data/a.csv" are full names, while "a.csv", "./a.csv" and "../a.csv" are not.

SortNamesForDisplay is public, and the header says that it uses the same order as the two listing functions. Testing it directly separates a sorting fault from a fault in reading or filtering a directory. I pass "gamma10", "Beta", "alpha" and "gamma9" and expect "alpha", "Beta", "gamma9", "gamma10". Plain byte order would put "Beta" first and "gamma10" before "gamma9", so this one input catches the loss of either rule. The order depends on the user's locale, so I avoid accented letters and punctuation, whose placement could vary between machines.

AbsoluteName depends on the current directory, so the test that already enters "sub" is the natural place for it. While that directory is current, "a.csv" must become dir_ + "/sub/a.csv". A full name and the empty name must come back as they are. These checks go before the call that enters the old directory again, and they use EXPECT_EQ, so a mismatch does not skip that call.

The header also says that EnterDirectory leaves the current directory as it was when it throws. The test for failed entries checks the "Invalid filename" message for a plain file, but not this second half of the promise. I record CurrentDirectory at the start of that test and compare it again at the end. This matters because a caller that catches the error will probably go on working with relative names, and a half-completed move would send those to the wrong place.

IsDirectory needs real entries on disk, so it uses the TempDir fixture. A subdirectory and a symbolic link to it are both directories, because the header says that links are followed. A plain file, a missing name and a dangling link are not. The link cases are the ones worth having, since an implementation that inspected the link itself would pass for the simple entries and fail only there.

IdentityOf is about one file having several names, so the test creates a symbolic link and a hard link to "a.csv" next to an unrelated "other.csv". Both links must have the identity of "a.csv", and the other file must not. I require the identities of both regular files to be present before comparing them, because two empty optionals compare equal and an empty one differs from a filled one. Without that requirement, a function that always returned nothing could pass some of these checks. A relative name is tried as well, after entering dir_, and the old directory is entered again afterwards.

FileIdentity defines operator== but no operator!=. Under C++17, comparing two optionals with != needs the contained type to support !=, so I write EXPECT_FALSE around an == comparison instead. EXPECT_TRUE around == also avoids relying on how the test framework prints a struct that has no printer. Names that reach no file get a separate small test, in which both a missing name and a dangling link must give an empty optional.

The new tests need symbolic links in the fixture directory, and the existing listing test already creates two by calling ::symlink and ignoring its result. I add a fixture helper beside Touch and MakeDir and use it in both places. It asserts that the link was made, so a file system that refuses links gives a clear failure at the cause, not a confusing mismatch later. The targets and names in the listing test stay the same, and so does what it expects. The hard link is needed only once, so I assert that call directly in its test.

I considered extending the volume checks as well, but the set of mounts varies from one machine to another and is a separate subject from names and paths. Every expectation here comes from a documented rule in the header, so the tests should hold for the program as it stands, although I still have to run them. The opening comment also has to mention the wider coverage, because its present list of functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer's directory functions against a fresh directory under /tmp that the
  * fixture creates and removes for each test. The functions are listing .csv files and
- * subdirectories, entering a directory and joining paths. The file also covers converting file
+ * subdirectories, entering a directory, recognising directories and files under their different
+ * names, and joining, splitting, completing and sorting names. The file also covers converting file
  * names to the single-byte code page and listing mounted volumes. Failures must arrive as
  * platform::FileError with the file layer's numbers and messages.
  */
@@ -35,6 +36,11 @@
   // One byte is written, so each file exists and is not empty.
   void Touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "x"; }
   void MakeDir(const std::string& name) { ::mkdir((dir_ + "/" + name).c_str(), 0755); }
+  // Makes `name` a symbolic link to `target`, both in the fixture's directory; the target need
+  // not exist.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink((dir_ + "/" + target).c_str(), (dir_ + "/" + name).c_str()), 0);
+  }
   std::string dir_;
 };
 
@@ -43,8 +49,8 @@
        {"b.csv", "A.CSV", "a2.Csv", "a10.csv", ".hidden.csv", "notes.txt", "csv", "x.csv.bak"})
     Touch(n);
   MakeDir("dir.csv");
-  ::symlink((dir_ + "/b.csv").c_str(), (dir_ + "/link.csv").c_str());
-  ::symlink((dir_ + "/missing").c_str(), (dir_ + "/dangling.csv").c_str());
+  Link("b.csv", "link.csv");
+  Link("missing", "dangling.csv");
   // Any letter case of the .csv ending is matched. Hidden files, directories, a dangling link and
   // other endings are dropped, while a link to a file stays. The order ignores case and compares
   // digit runs by value: "a2" before "a10", which plain byte order would reverse.
@@ -63,6 +69,7 @@
 }
 
 TEST_F(TempDir, MissingOrUnreadableDirectoriesGiveFileErrors) {
+  const std::string before = platform::CurrentDirectory();
   try {
     platform::ListCsvFiles(dir_ + "/gone");
     FAIL();
@@ -79,6 +86,8 @@
   } catch (const platform::FileError& e) {
     EXPECT_STREQ(e.what(), "Invalid filename");
   }
+  // A failed entry leaves the current directory as it was.
+  EXPECT_EQ(platform::CurrentDirectory(), before);
 }
 
 TEST_F(TempDir, EnteringMovesTheCurrentDirectory) {
@@ -86,15 +95,97 @@
   MakeDir("sub");
   platform::EnterDirectory(dir_ + "/sub");
   EXPECT_EQ(platform::CurrentDirectory(), dir_ + "/sub");
+  // A relative name is completed from there; full names and the empty name stay as they are.
+  EXPECT_EQ(platform::AbsoluteName("a.csv"), dir_ + "/sub/a.csv");
+  EXPECT_EQ(platform::AbsoluteName("/data/a.csv"), "/data/a.csv");
+  EXPECT_EQ(platform::AbsoluteName(""), "");
   // The old current directory is entered again, so later tests do not run from a directory the
   // fixture removes.
   platform::EnterDirectory(before);
+}
+
+TEST_F(TempDir, DirectoriesAreRecognisedThroughLinks) {
+  MakeDir("sub");
+  Touch("plain");
+  Link("sub", "link");
+  Link("missing", "dangling");
+  EXPECT_TRUE(platform::IsDirectory(dir_ + "/sub"));
+  EXPECT_TRUE(platform::IsDirectory(dir_ + "/link"));
+  EXPECT_FALSE(platform::IsDirectory(dir_ + "/plain"));
+  EXPECT_FALSE(platform::IsDirectory(dir_ + "/missing"));
+  EXPECT_FALSE(platform::IsDirectory(dir_ + "/dangling"));
+}
+
+TEST_F(TempDir, AFileHasOneIdentityUnderAllItsNames) {
+  Touch("a.csv");
+  Touch("other.csv");
+  Link("a.csv", "soft.csv");
+  ASSERT_EQ(::link((dir_ + "/a.csv").c_str(), (dir_ + "/hard.csv").c_str()), 0);
+  const auto file = platform::IdentityOf(dir_ + "/a.csv");
+  const auto other = platform::IdentityOf(dir_ + "/other.csv");
+  // Two empty results would compare equal, so both must be there first.
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(platform::IdentityOf(dir_ + "/soft.csv") == file);
+  EXPECT_TRUE(platform::IdentityOf(dir_ + "/hard.csv") == file);
+  EXPECT_FALSE(other == file);
+  // A relative name is looked up from the current directory.
+  const std::string before = platform::CurrentDirectory();
+  platform::EnterDirectory(dir_);
+  EXPECT_TRUE(platform::IdentityOf("a.csv") == file);
+  platform::EnterDirectory(before);
+}
+
+TEST_F(TempDir, NamesThatReachNoFileHaveNoIdentity) {
+  Link("missing", "dangling.csv");
+  EXPECT_FALSE(platform::IdentityOf(dir_ + "/missing").has_value());
+  EXPECT_FALSE(platform::IdentityOf(dir_ + "/dangling.csv").has_value());
 }
 
 TEST(JoinPath, NoSecondSeparatorAfterTheRoot) {
   // After the root "/", no second separator is added.
   EXPECT_EQ(platform::JoinPath("/", "a.csv"), "/a.csv");
   EXPECT_EQ(platform::JoinPath("/data", "a.csv"), "/data/a.csv");
+}
+
+TEST(JoinPath, RejoinsTheTwoPartsOfAFullPath) {
+  for (const char* n : {"/a.csv", "/data/a.csv", "/data/sub/a.csv"}) {
+    const std::string path = n;
+    const std::string name = path.substr(platform::BareNameStart(path));
+    EXPECT_EQ(platform::JoinPath(platform::DirectoryOf(path), name), path);
+  }
+}
+
+TEST(DirectoryOf, DotForABareNameAndSlashAtTheRoot) {
+  EXPECT_EQ(platform::DirectoryOf("a.csv"), ".");
+  EXPECT_EQ(platform::DirectoryOf("/a.csv"), "/");
+  EXPECT_EQ(platform::DirectoryOf("/data/a.csv"), "/data");
+}
+
+TEST(BareNameStart, FollowsTheLastSeparator) {
+  EXPECT_EQ(platform::BareNameStart("a.csv"), 0u);
+  EXPECT_EQ(platform::BareNameStart("/a.csv"), 1u);
+  EXPECT_EQ(platform::BareNameStart("/data/a.csv"), 6u);
+  EXPECT_EQ(platform::BareNameStart("/data/"), 6u) << "an empty bare name";
+}
+
+TEST(PathFromRoot, NamesEachDirectoryFromTheRootDown) {
+  EXPECT_EQ(platform::PathFromRoot("/"), (Names{"/"}));
+  EXPECT_EQ(platform::PathFromRoot("/a/b"), (Names{"/", "/a", "/a/b"}));
+}
+
+TEST(IsAbsolutePath, OnlyNamesFromTheRootAreFull) {
+  for (const char* n : {"/", "/data/a.csv"})
+    EXPECT_TRUE(platform::IsAbsolutePath(n)) << n;
+  for (const char* n : {"a.csv", "./a.csv", "../a.csv"})
+    EXPECT_FALSE(platform::IsAbsolutePath(n)) << n;
+}
+
+TEST(SortNamesForDisplay, IgnoresCaseAndComparesNumbersByValue) {
+  // Byte order would put "Beta" first and "gamma10" before "gamma9".
+  Names names{"gamma10", "Beta", "alpha", "gamma9"};
+  platform::SortNamesForDisplay(names);
+  EXPECT_EQ(names, (Names{"alpha", "Beta", "gamma9", "gamma10"}));
 }
 
 TEST(FileNameToCp1251, Utf8BecomesCodePageAndStrayBytesStay) {
